Theme files can only spell a colour as a hex string, so a colour shared by several entries of `blockColors` and `numberColors` has to be repeated and changed by hand in each one. Let a theme file define its own named colours once, in an optional top-level `palette` object of names and hex strings, and let entries of both lists use those names as well as hex strings. A malformed palette, including a name that is empty or starts with `#`, should make the theme fail with a reason and stay unchanged. Themes without a palette must read as they do today.

Today `FromJson` reads two lists, `blockColors` and `numberColors`, and `ReadColors` hands every string entry straight to `ThemeSO::ParseColor`. The only accepted spellings are therefore the hex forms `#RRGGBB` and `#RRGGBBAA`. A theme holds a background colour and a number colour per colour index, and number colours probably repeat a lot, because one dark and one light tone tend to serve many backgrounds. Whoever adjusts such a tone has to find every copy of the same hex string, and a missed copy still loads without complaint.

The need is for a name that stands for a colour inside one theme file. I read it from an optional `palette` object next to the two lists, for example `"palette": {"ink": "#202020"}`. An entry in either list can then say `"ink"`. The names exist only while `FromJson` runs. The theme still ends up with two plain vectors of `Color`, so code that uses a loaded theme has nothing new to learn.

The shortest route would be to teach `ParseColor` about names, but that is the wrong place. The booster code calls the same function for its own icon colours, and it has no palette to look in. Its signature is also public and takes only the text and the output. I leave `ParseColor` alone and put the lookup in a file-local helper, `ResolveColor`, which tries the palette first and falls back to `ParseColor`. `ReadColors` gets the palette as an extra parameter, which is safe because it sits in the unnamed namespace and only `FromJson` needs to pass it.

Trying the palette first raises the question of a name that looks like a hex colour. If a palette could define `"#FF8000"` as blue, an ordinary hex entry would silently change its meaning. `ReadPalette` therefore rejects a name that starts with `#`, and it rejects an empty name too, since that is almost certainly a slip. With that rule a name and a hex string cannot collide, and the order of the two attempts in `ResolveColor` does not affect the result.

Take `{"palette": {"ink": "#202020"}, "numberColors": ["ink", "#FFFFFF"]}`. Under the present lines nothing reads the `palette` key, `ParseColor` refuses `ink`, and the call fails with `numberColors[0] is not a colour`, because `colors` is still empty at that point. Under the new lines the palette maps `ink` to a colour with 32 / 255 in red, green and blue and an alpha of 1. `numberColors` then receives that colour followed by white, and the call succeeds.

A misspelt name should fail as any bad entry does. For `{"blockColors": ["#FF8000", "sand"]}` with no palette, the present lines report `blockColors[1] is not a colour`, and the new lines report exactly the same, because the lookup misses and `ParseColor` refuses the text. The same happens when a palette exists but lacks `sand`. I keep the existing message instead of adding one for unknown names: it already gives the list and the index, and `ResolveColor` cannot tell a misspelt name from a broken hex string anyway.

The palette needs its own failures. If it is not an object, the reason is `palette is not an object`, in the style of the existing `is not an array` text. If a value is not a string or not a hex colour, the reason names the entry, such as `palette.ink is not a colour`. Palette values have to be hex colours and cannot refer to other names. Allowing that would bring in ordering and cycles for very little gain. An alpha pair in a palette value carries over to the entries that use it, since the stored `Color` is copied whole.

The guarantee that a failure leaves the theme unchanged has to hold for the new step as well. `FromJson` already works on the copies `blocks` and `numbers` and moves them into the members at the end. I read the palette into a local before either list, so a palette error returns while both members are untouched. Reading it first also means the names are available to both lists, wherever the `palette` key stands in the file. A missing key leaves the palette empty, and every string entry then goes to `ParseColor` as it does now.

One behaviour can differ for an existing file. A theme that already carries a top-level `palette` key for some other purpose has it ignored today, and afterwards it would be read and could fail the load. I think that is unlikely, but the theme assets still have to be checked for that key. The comment at the top of the file says that each entry is read through `ParseColor`, which stops being true, so it has to describe the new path. The format also deserves a short description at `FromJson`.

Tests should pin down a name used from both lists, mixed with hex entries, and a palette written after the lists that use it. An unknown name should fail with the existing message at the right index. A palette that is an array, a palette value that is not a colour, an empty name and a name starting with `#` should each fail with a reason. In each of these failures, a theme that was filled beforehand should still hold its old colours.

@@ -1,6 +1,8 @@
 /*
  * Loads colour themes from JSON and shares them by path. Load fetches the asset and has FromJson
- * fill a new theme, which reads each list through ReadColors and each entry through ParseColor.
+ * fill a new theme, which reads the optional palette through ReadPalette, each list through
+ * ReadColors and each entry through ResolveColor: a palette name, or else a hex colour that
+ * ParseColor accepts.
  * Results are written only after a step has fully succeeded, so a failure leaves no half-filled
  * theme.
  */
@@ -12,6 +14,9 @@
 #include "engine/Resources.h"
 
 namespace {
+// The named colours of one theme file, needed only while its lists are read.
+using Palette = std::map<std::string, Color>;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +24,44 @@
     return -1;
 }
 
-bool ReadColors(const Json& j, const char* key, std::vector<Color>& out, std::string* error) {
+bool ReadPalette(const Json& j, Palette& out, std::string* error) {
+    auto it = j.find("palette");
+    // The palette is optional: without one, the lists hold hex colours only.
+    if (it == j.end()) return true;
+    if (!it->is_object()) {
+        if (error) *error = "palette is not an object";
+        return false;
+    }
+    Palette palette;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string& name = entry.key();
+        // A name like "#FF8000" would change the meaning of that hex colour in the lists.
+        if (name.empty() || name[0] == '#') {
+            if (error) *error = "palette name \"" + name + "\" is empty or starts with '#'";
+            return false;
+        }
+        Color c;
+        if (!entry.value().is_string() || !ThemeSO::ParseColor(entry.value().get<std::string>(), c)) {
+            if (error) *error = "palette." + name + " is not a colour";
+            return false;
+        }
+        palette[name] = c;
+    }
+    out = std::move(palette);
+    return true;
+}
+
+// Turns one list entry into a colour: the palette colour of that name, or else a hex colour.
+bool ResolveColor(const std::string& text, const Palette& palette, Color& out) {
+    if (auto it = palette.find(text); it != palette.end()) {
+        out = it->second;
+        return true;
+    }
+    return ThemeSO::ParseColor(text, out);
+}
+
+bool ReadColors(const Json& j, const char* key, const Palette& palette, std::vector<Color>& out,
+                std::string* error) {
     auto it = j.find(key);
     // A missing key counts as success and leaves the list as it was.
     if (it == j.end()) return true;
@@ -30,7 +72,7 @@
     std::vector<Color> colors;
     for (const Json& item : *it) {
         Color c;
-        if (!item.is_string() || !ThemeSO::ParseColor(item.get<std::string>(), c)) {
+        if (!item.is_string() || !ResolveColor(item.get<std::string>(), palette, c)) {
             // Every earlier item was added, so the size of the list is the index of the bad one.
             if (error) *error = std::string(key) + "[" + std::to_string(colors.size()) + "] is not a colour";
             return false;
@@ -58,6 +100,8 @@
     return true;
 }
 
+// Besides the two lists, the object may hold "palette": {"ink": "#202020", ...}. Entries of both
+// lists can then say "ink" in place of the hex colour.
 bool ThemeSO::FromJson(const Json& j, std::string* error) {
     if (!j.is_object()) {
         if (error) *error = "not an object";
@@ -65,7 +109,11 @@
     }
     // Work on copies: an error in the second list must not leave the first one already replaced.
     std::vector<Color> blocks = blockColors, numbers = numberColors;
-    if (!ReadColors(j, "blockColors", blocks, error) || !ReadColors(j, "numberColors", numbers, error))
+    // Read before the lists, so the names are known wherever the palette stands in the file.
+    Palette palette;
+    if (!ReadPalette(j, palette, error)) return false;
+    if (!ReadColors(j, "blockColors", palette, blocks, error) ||
+        !ReadColors(j, "numberColors", palette, numbers, error))
         return false;
     blockColors = std::move(blocks);
     numberColors = std::move(numbers);
